The window tests cover the picture box only with a picture that lies within its 948 x 140 pixels. The box also promises to show a larger rib whole, scaled down, and to name the scale, but this test class checks none of that, so a rib cut off at the edge or a wrong scale text would pass here. Please cover pictures one column too wide, one row too deep, and clearly too long or too deep. Also check that a picture that fits names no scale, including when it follows a larger one.

The picture box has two ways of showing a rib. While everything drawn lies within the 948 x 140 pixels the window shows, image pixel (x, y) appears at (x, y) inside the 1-pixel border. A larger rib is shown whole, scaled down, and the view's `Scale()` names the scale, for example "1:2.4". The existing picture test compares single pixels of a grabbed box with expected colours, which suits the first way only. Its last check on the view is just that the pointer is not null, so the scale text is not looked at there.

That leaves a gap a user would notice. If `ShowPicture` cut a long rib off at the right edge instead of scaling it, the pixel comparisons of a fitting picture would still hold. The same is true if the scale text stayed behind after a larger rib. The comment above the test also states the one-to-one rule without a condition, although the rule applies only while the rib fits, so I word it that way.

The natural shape is a data-driven test beside the existing one, in the `_data` style of Qt Test. Each row gives two points, the rightmost and the lowest pixel of a picture, and those two pixels are all that is drawn. Two isolated pixels make the check strict: if the box does not reach the far column or the far row, nothing else dark lies near the expected spot. A full outline would look more like a rib, but its neighbouring lines could hide a missing edge.

For the expected scale I prefer asking `PictureForWindow` for its `scaleTenths` and `ScaleText` for the text, rather than writing "1:2.4" into the rows. Those functions own the choice of the scale and its wording, and this test is about the window passing both on. The test still requires `scaleTenths` to be above 10, so a row that silently fitted the box would fail instead of proving nothing.

The first row has its rightmost pixel at (948, 60). Columns count from 0, so this picture is 949 columns wide, one more than the box takes. `scaleTenths` is probably 11 here, and the pixel is then expected at 1 + 9480 / 11 = 862 across and 1 + 600 / 11 = 55 down, in integer division. Today this class shows no such picture at all, so a box that simply dropped column 948 goes unnoticed. With the new case the area around (862, 55) stays white in that situation and the check fails.

The long row has its rightmost pixel at (2269, 100). With a `scaleTenths` of 24, which is what fitting 2270 columns into 946 probably gives, it lands at 946 across and 42 down. That is the last column inside the border, so the black border at 947 is a trap: a search area one pixel wider on each side would touch it and always find something dark. I therefore intersect the 3 x 3 area with the box's rectangle reduced by one pixel on every side. The one-pixel tolerance keeps the test from depending on how the scaling rounds.

The scale is also drawn in a corner of the box, and I have not pinned which corner or how it looks. The chosen points all land well away from the corners, so the drawn text should neither hide a pixel nor stand in for one. The text itself is checked through `Scale()` instead of through its pixels.

Each row ends by clearing the image, drawing one pixel at (10, 20) and showing it again. The scale must then be empty and the pixel must be back at (11, 21), which pins the return to full size. The existing test gains the same check for an empty scale next to its null check. A small `DrawPixel` helper turns a `QPoint` into the float coordinates `DrawLine` takes, so the casts stand in one place.

@@ -1,5 +1,6 @@
 // The desktop services the window gives the program: message boxes, the save dialog, the text
-// layer and its clipboard copy, the picture box, and how closing the window ends the program.
+// layer and its clipboard copy, the picture box with pictures that fit it and larger ones, and how
+// closing the window ends the program.
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -34,6 +35,12 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (qGray(image.pixel(x, y)) < 80) return true;
   return false;
+}
+
+// Sets the one pixel `at` of the image in the line colour.
+void DrawPixel(PictureImage& image, QPoint at) {
+  const float x = static_cast<float>(at.x()), y = static_cast<float>(at.y());
+  image.DrawLine(x, y, x, y, kLineCode);
 }
 
 const SaveDialogRequest kSaveAs{"名前を付けて保存", "save.svg", "(*.svg)"};
@@ -242,8 +249,9 @@
     QVERIFY(HasDarkPixel(png, QRect(0, 0, 40, 18)));
   }
 
-  // Image pixel (x, y) shows at (x, y) inside the 1-pixel border; the last two columns and rows of
-  // the image are never seen. The box only shows what it was given.
+  // While the picture fits the box, image pixel (x, y) shows at (x, y) inside the 1-pixel border and
+  // no scale is named; the last two columns and rows of the box's part of the image are never seen.
+  // The box only shows what it was given.
   void pictureShowsImagePixelsInsideItsBorder() {
     PictureImage image;
     image.DrawLine(0, 0, 0, 0, 0);
@@ -272,6 +280,44 @@
       QVERIFY2(QColor(shot.pixel(e.at)) == e.colour,
                qPrintable(QStringLiteral("(%1, %2)").arg(e.at.x()).arg(e.at.y())));
     QVERIFY(view != nullptr);
+    QVERIFY(view->Scale().isEmpty());
+  }
+
+  // A picture too large for the box is shown whole, scaled down, and its scale is named; one that
+  // fits, shown after it, is back at its own size.
+  void largerPictureIsShownWholeWithItsScale_data() {
+    QTest::addColumn<QPoint>("rightmost");
+    QTest::addColumn<QPoint>("lowest");
+    QTest::newRow("one column too wide") << QPoint(948, 60) << QPoint(400, 100);
+    QTest::newRow("one row too deep") << QPoint(600, 60) << QPoint(400, 140);
+    QTest::newRow("long") << QPoint(2269, 100) << QPoint(1000, 200);
+    QTest::newRow("deep") << QPoint(1800, 300) << QPoint(900, 600);
+  }
+  void largerPictureIsShownWholeWithItsScale() {
+    QFETCH(QPoint, rightmost);
+    QFETCH(QPoint, lowest);
+    PictureImage image;
+    DrawPixel(image, rightmost);
+    DrawPixel(image, lowest);
+    const int tenths = PictureForWindow(image).scaleTenths;
+    QVERIFY(tenths > 10);
+    form_->ShowPicture(image);
+    QCOMPARE(form_->Picture()->Scale(), QString::fromStdString(ScaleText(tenths)));
+    QWidget* box = form_->Widget(Ctl::PICTURE1);
+    const QImage shot = box->grab().toImage();
+    const QRect inside = box->rect().adjusted(1, 1, -1, -1);  // without the black border
+    for (const QPoint at : {rightmost, lowest}) {
+      const QPoint shown(1 + at.x() * 10 / tenths, 1 + at.y() * 10 / tenths);
+      const QRect around = QRect(shown - QPoint(1, 1), QSize(3, 3)).intersected(inside);
+      QVERIFY2(HasDarkPixel(shot, around),
+               qPrintable(QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y())));
+    }
+
+    image.Clear();
+    DrawPixel(image, QPoint(10, 20));
+    form_->ShowPicture(image);
+    QVERIFY(form_->Picture()->Scale().isEmpty());
+    QCOMPARE(QColor(box->grab().toImage().pixel(11, 21)), QColor(Qt::black));
   }
 
   void closingTheWindowEndsTheProgram() {
